callAndWait does not always say truthfully how a wait ended. If the calling program quits while it waits, the caller gets either an invalid message or a claim that the time ran out. Without an application object, waitedForStart is never set. If the bus daemon is silent, asking which programs are starting can block long past the call's timeout.

A wait cut short by quitting should promptly return a proper error distinct from NoReply. waitedForStart should always be set. Questions about starting programs should give up after a few seconds. Clients blame the server or its start on this result, so it must be right.

callAndWait has two ways of waiting, and each runs its own local QEventLoop. The plain path sends the call with the caller's timeout and runs the loop until the watcher reports finished. The path with waitedForStart sends the call with INT_MAX and goes through answeredWithin, which adds a QTimer as the deadline. Both assume that the loop can end only because of an answer or a timeout.

That assumption fails when the program quits. QCoreApplication::exit ends every running event loop of the thread, including local ones, and a loop started before the stack has unwound returns from exec at once. This can well happen here, because the loop holds back only user input. A call served during the wait, or a signal handler, can still ask the program to quit.

In the plain path the code then goes straight to pending.reply(). For an unfinished call, Qt returns a message of type InvalidMessage, which is neither a reply nor an error. A caller that checks only for ErrorMessage would probably take it for a success without arguments. In the other path answeredWithin returns false, which callAndWait reads as a timeout.

Take a call with a timeout of 5000 ms in a program that quits after 300 ms. The plain path today returns an InvalidMessage with an empty error name. The start-aware path returns org.freedesktop.DBus.Error.NoReply with the text "The call was not answered in time", although 4700 ms were left. Clients hand such a reply to noAnswerText, so the user may be told that the other program did not answer within 5 seconds. With the new code, both paths return org.freedesktop.DBus.Error.Failed at about 300 ms, with a text that says the program is quitting.

The cause is that a bool cannot describe three endings. I therefore want one wait function, waitFor, that returns a WaitEnd of Answered, TimeUp or CutShort, and I want both paths to use it. The deadline becomes optional: the plain path passes none, because its pending call carries its own timeout and the bus's error text should stay as it is.

Telling TimeUp from CutShort needs some care. QTimer is coarse by default and may fire slightly early, so an unfinished call with elapsed time just below the deadline does not prove an interruption. For that reason the timer's slot records that it fired. The comparison for an answer stays as strict as before: a reply counts only if it is there and the elapsed time is less than the timeout. If the elapsed time has reached the timeout, the result is TimeUp even when a reply has come in.

I considered going on with a blocking waitForFinished after the loop is interrupted. That would delay the program's exit, and calls into this process would go unserved while it blocks. If the server is itself waiting for such a call, both sides would sit there until the timeout. Returning an error at once is better. The call has been sent by then, as today, and the server may still carry it out, so the helper's comment says so.

The error name must not be NoReply, because that name stands for a timeout and leads clients to explain it by a box or a slow start. The standard Failed error carries its own text, and noAnswerText is documented to leave every other failure to that text. For a cut-short wait waitedForStart is false, because the call was neither answered nor did its time run out. I also skip the daemon questions there, so nothing holds up the exit.

The second gap is the case without a QCoreApplication. The condition waitedForStart && QCoreApplication::instance() sends such a caller to the plain path, which never writes the flag. The caller keeps whatever value the variable held before. The new callAndWait sets the flag to false first, and callNotingStart then works out the real value with or without an application.

Without an event loop, the deadline cannot be ours, so the call gets the caller's timeout and the wait blocks. If the reply is NoReply, the flag is true only if the process still says that it is starting. A late reply cannot be seen in this mode, so I do not guess about one. For any other reply, the flag follows the question that was sent before the call, as in the path with the loop. The reply itself is returned as the bus gave it.

The third gap is time. askStarting uses asyncCall without a timeout, and startingProcesses uses the interface's blocking call, so both get the library's default of about 25 seconds. With a timeout of 1000 ms and a daemon that is silent, the question asked after the deadline alone can keep the caller until about 26 seconds. With kDaemonTime at 5000 ms, the first question expires at 1000 + 5000 = 6000 ms. The second is asked at about 1000 ms and also expires at about 6000 ms.

The first question gets the call's timeout plus kDaemonTime instead of a flat five seconds, so that it does not expire before the call it belongs to. The sum starts from a timeout already clamped to INT_MAX, so a huge timeout cannot overflow the milliseconds, and askStarting clamps the sum again. Both questions are the same ListQueuedOwners request, so I build both from askStarting and drop the second version. Its checks for a connected bus and an available interface stay. isStarting and anotherIsStarting thus get the limit too; a question without an answer still yields an empty list, only sooner.

The order of messages has to survive this. The question must go out before the call on the same connection, because its answer then holds for the moment the call reached the server's queue. After a timeout, the code must first learn whether the process is still starting and only then look at pending.isFinished(), since an answer given at the start's end arrives before the daemon's newer reply. callNotingStart keeps both orders, along with the comment that explains the second one.

A test should start a call to a server that holds its reply, quit the application from a timer, and check for an ErrorMessage named Failed well before the timeout, once with waitedForStart and once without. The start-aware case should also find the flag false even if it held true before the call. A second test without an application should check that the flag is written for a server that is starting and for one that is not. The ordinary timeout should still give NoReply, and a late answer at the start's end should still set the flag. A silent daemon is harder to arrange, so the five-second limit may have to be checked by reading.

@@ -68,6 +68,23 @@
 namespace {
 
 const char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+// The error of a call whose wait was cut short. It is not kNoReply: no time
+// ran out, and the server is not to blame.
+const char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// How long the bus daemon may take to say which processes are starting; it is
+// added to a call's own timeout when the question is sent ahead of that call.
+constexpr std::chrono::milliseconds kDaemonTime{5000};
+
+// How the wait for a call ended.
+enum class WaitEnd {
+    // A reply or an error came before the deadline, if there is one.
+    Answered,
+    // The deadline passed first.
+    TimeUp,
+    // The event loop was ended from outside (the program quits) before either.
+    CutShort,
+};
 
 int clampedMs(std::chrono::milliseconds timeout)
 {
@@ -76,41 +93,118 @@
 
 // Asks the bus daemon which processes queue for the starting name. Asked
 // before a call on the same connection, its answer holds for the moment the
-// call reached its server's queue.
-QDBusPendingCall askStarting(const QDBusConnection &connection)
+// call reached its server's queue. After timeout the question has failed.
+QDBusPendingCall askStarting(const QDBusConnection &connection, std::chrono::milliseconds timeout)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListQueuedOwners"));
     ask << QString::fromLatin1(kStartingBusName);
-    return connection.asyncCall(ask);
-}
-
-bool answersStarting(const QDBusPendingCall &asked, const QString &owner)
+    return connection.asyncCall(ask, clampedMs(timeout));
+}
+
+// The answer to askStarting: the unique names queued for the starting name, in
+// queue order; none when the question failed.
+QStringList startingProcesses(const QDBusPendingCall &asked)
 {
     QDBusPendingReply<QStringList> reply(asked);
     reply.waitForFinished();
-    return reply.isValid() && reply.value().contains(owner);
-}
-
-// Waits in a local event loop (user input held back) for pending; true when
-// it was answered within timeout.
-bool answeredWithin(const QDBusPendingCall &pending, std::chrono::milliseconds timeout)
-{
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// The same, asked now.
+QStringList startingProcesses(const QDBusConnection &connection)
+{
+    if (!connection.isConnected() || !connection.interface())
+        return {};
+    return startingProcesses(askStarting(connection, kDaemonTime));
+}
+
+// Waits for pending in a local event loop (user input held back). A reply
+// after the deadline counts as none; without a deadline, pending's own timeout
+// ends the wait, with an error as its reply. Without an application there is
+// no event loop: the wait blocks, and only pending's own timeout limits it.
+WaitEnd waitFor(QDBusPendingCall pending, std::optional<std::chrono::milliseconds> deadline = std::nullopt)
+{
+    if (!QCoreApplication::instance()) {
+        pending.waitForFinished();
+        return WaitEnd::Answered;
+    }
     QElapsedTimer waited;
     waited.start();
+    bool timerFired = false;
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(clampedMs(timeout));
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timerFired] {
+            timerFired = true;
+            loop.quit();
+        });
+        if (deadline)
+            timer.start(clampedMs(*deadline));
         if (!pending.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return pending.isFinished() && waited.elapsed() < timeout.count();
+    if (deadline && waited.elapsed() >= deadline->count())
+        return WaitEnd::TimeUp;
+    if (pending.isFinished())
+        return WaitEnd::Answered;
+    // The timer may fire a little early; that is no interruption.
+    return timerFired ? WaitEnd::TimeUp : WaitEnd::CutShort;
+}
+
+// What the caller gets when its wait was cut short. The call has been sent,
+// and its server may still carry it out.
+QDBusMessage cutShortReply(const QDBusMessage &call)
+{
+    return call.createErrorReply(QString::fromLatin1(kFailed),
+                                 QStringLiteral("The wait for the call's answer was cut short: this program is quitting"));
+}
+
+// callAndWait for a caller that wants to know of the start; timeout is above 0
+// and *waitedForStart is false.
+QDBusMessage callNotingStart(const QDBusConnection &connection, const QDBusMessage &call,
+                             std::chrono::milliseconds timeout, bool *waitedForStart)
+{
+    const QString owner = call.service();
+    const QDBusPendingCall asked =
+        askStarting(connection, std::chrono::milliseconds(clampedMs(timeout)) + kDaemonTime);
+    if (!QCoreApplication::instance()) {
+        // The bus's timeout ends this wait and drops a later reply, so after
+        // it only a start that still goes on can be made out.
+        const QDBusPendingCall pending = connection.asyncCall(call, clampedMs(timeout));
+        waitFor(pending);
+        const QDBusMessage reply = pending.reply();
+        if (reply.errorName() == QLatin1String(kNoReply))
+            *waitedForStart = isStarting(connection, owner);
+        else
+            *waitedForStart = startingProcesses(asked).contains(owner);
+        return reply;
+    }
+    // The call's own deadline is ours, so that a reply that comes after it
+    // can still be seen (below); the bus's would drop it.
+    const QDBusPendingCall pending = connection.asyncCall(call, INT_MAX);
+    switch (waitFor(pending, timeout)) {
+    case WaitEnd::Answered:
+        *waitedForStart = startingProcesses(asked).contains(owner);
+        return pending.reply();
+    case WaitEnd::CutShort:
+        // The bus daemon is not asked: that could hold up the quitting.
+        return cutShortReply(call);
+    case WaitEnd::TimeUp:
+        break;
+    }
+    // The process answers the calls that waited for its start before it
+    // stops saying that it starts, and the bus daemon hands on what it
+    // said in order: once the daemon says that the process is no longer
+    // starting, an answer it gave at the start's end has come.
+    const bool startingNow = isStarting(connection, owner);
+    *waitedForStart = startingNow || (startingProcesses(asked).contains(owner) && pending.isFinished());
+    return call.createErrorReply(QString::fromLatin1(kNoReply),
+                                 QStringLiteral("The call was not answered in time"));
 }
 
 }  // namespace
@@ -118,43 +212,16 @@
 QDBusMessage callAndWait(const QDBusConnection &connection, const QDBusMessage &call,
                          std::chrono::milliseconds timeout, bool *waitedForStart)
 {
+    if (waitedForStart)
+        *waitedForStart = false;
     // A call sent now would still be carried out, after its caller gave up.
-    if (timeout.count() <= 0) {
-        if (waitedForStart)
-            *waitedForStart = false;
+    if (timeout.count() <= 0)
         return call.createErrorReply(QString::fromLatin1(kNoReply), QStringLiteral("No time was left for the call"));
-    }
-    if (waitedForStart && QCoreApplication::instance()) {
-        const QString owner = call.service();
-        const QDBusPendingCall asked = askStarting(connection);
-        // The call's own deadline is ours, so that a reply that comes after it
-        // can still be seen (below); the bus's would drop it.
-        const QDBusPendingCall pending = connection.asyncCall(call, INT_MAX);
-        if (answeredWithin(pending, timeout)) {
-            *waitedForStart = answersStarting(asked, owner);
-            return pending.reply();
-        }
-        // The process answers the calls that waited for its start before it
-        // stops saying that it starts, and the bus daemon hands on what it
-        // said in order: once the daemon says that the process is no longer
-        // starting, an answer it gave at the start's end has come.
-        const bool startingNow = isStarting(connection, owner);
-        *waitedForStart = startingNow || (answersStarting(asked, owner) && pending.isFinished());
-        return call.createErrorReply(QString::fromLatin1(kNoReply),
-                                     QStringLiteral("The call was not answered in time"));
-    }
-    QDBusPendingCall pending = connection.asyncCall(call, clampedMs(timeout));
-    if (!pending.isFinished()) {
-        if (QCoreApplication::instance()) {
-            QDBusPendingCallWatcher watcher(pending);
-            QEventLoop loop;
-            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-            if (!pending.isFinished())
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            pending.waitForFinished();
-        }
-    }
+    if (waitedForStart)
+        return callNotingStart(connection, call, timeout, waitedForStart);
+    const QDBusPendingCall pending = connection.asyncCall(call, clampedMs(timeout));
+    if (waitFor(pending) == WaitEnd::CutShort)
+        return cutShortReply(call);
     return pending.reply();
 }
 
@@ -195,21 +262,6 @@
     return QStringLiteral("The program did not answer within %1; a box in the program may be waiting for the user")
         .arg(seconds);
 }
-
-namespace {
-// The unique names queued for the starting name, in queue order.
-QStringList startingProcesses(const QDBusConnection &connection)
-{
-    if (!connection.isConnected())
-        return {};
-    QDBusConnectionInterface *bus = connection.interface();
-    if (!bus)
-        return {};
-    const QDBusReply<QStringList> reply =
-        bus->call(QStringLiteral("ListQueuedOwners"), QString::fromLatin1(kStartingBusName));
-    return reply.isValid() ? reply.value() : QStringList();
-}
-}  // namespace
 
 void setStarting(const QDBusConnection &connection, bool starting)
 {
